The shotgun screen's test for the stock's knob only folds an open stock, which switches unlimited ammo off. Turning a folded stock open with the knob, which should switch the option on, is untested, so a one-way link between the two would pass. Cover both directions. Also check that the settings show unlimited ammo as on when the screen opens with it stored on.

TheStockTurnedByItsKnobCarriesTheOption starts from unlimitedOn, taps shottypump_StockKnob once and then expects the option to be 2, the settings button to stand on frame 1 and the store to hold 2. All of these describe unlimited ammo being off. ShottypumpShottyAll promises more: its stockSetsUnlimitedAmmo reports the option from the stock's state, so an unfolded stock means on, whoever turned it. If the screen took over only a report of off, this test would still pass, and a player who opened the stock by its knob would save the wrong value.

I run the same steps from both starting states inside this test, rather than adding a second test that repeats the body with different numbers. Each case holds the starting option and the code expected after the turn. The open call picks unlimitedOn or no preparation, and SCOPED_TRACE tells the two cases apart when a check fails. The starting position matters as well: if the screen opened with the stock already where the turn should leave it, the final position would prove nothing. I therefore assert the position before the tap and again after it.

With startUnlimited true, the stock begins unfolded, the tap folds it, the option and the stored value are 2, and the button is on frame 1, exactly as the test demands today. With startUnlimited false, the stock begins folded, the tap unfolds it, the option and the stored value are 1, and the button must be off frame 1. The present test never reaches this second state. After settle() I also expect stockIsAnimating to be false, because the values should be read from a finished turn and not from one still heading somewhere.

The button needs some care. The present check ties frame 1 to the option being off, but nothing in it fixes the number of the frame that shows on. I compare whether the frame is 1 with whether the stock should now be folded. That keeps the existing check at full strength for the folding case and asks only for a different frame in the unfolding case. A literal frame number for on would probably hold, but it would pin a detail of the drawing that this test has no need of.

The knob is not the only way to arrive at an open stock; a stored setting does it too. The test that ends by taking the weapon off the safety and reading icon 1 as 2 probably opens with unlimited ammo stored on, and it ends without opening the settings. It is the natural place to check that the option reads 1 and that its button is off frame 1, so I finish it by tapping gear_Settings and checking both. If the button were wrong at the build, this check would show it without any knob involved, which separates a fault in loading from a fault in following the stock. The program itself needs no change for any of this.

@@ -53,6 +53,10 @@
   h.tap(g->name + ".mc_hitbox_Fire_Selector");
   h.advanceFrames(1);
   EXPECT_EQ(icon(row(), 1), 2);
+  // The menu shows the option on: off is frame 1.
+  EXPECT_EQ(ctl().settings().option(Option::UnlimitedAmmo), 1);
+  h.tap("gear_Settings");
+  EXPECT_NE(frameOf(tab2(row(), "settings_btn_UnlimitedAmmo")), 1);
 }
 
 // Read literally, a Save during the turn stores the stock as it was, and the
@@ -80,17 +84,28 @@
   }
 }
 
+// The knob folds an open stock and opens a folded one; the option goes with it.
 TEST_F(ShotgunScreenTest, TheStockTurnedByItsKnobCarriesTheOption) {
-  auto g = open(unlimitedOn);
-  settle();
-  h.tap(g->name + ".shottypump_StockKnob");
-  settle();
-  ASSERT_TRUE(g->stockIsFolded);
-  EXPECT_EQ(ctl().settings().option(Option::UnlimitedAmmo), 2);
-  h.tap("gear_Settings");
-  EXPECT_EQ(frameOf(tab2(row(), "settings_btn_UnlimitedAmmo")), 1);
-  h.tap(row().settingsMenu + ".settings_btn_Save");
-  EXPECT_EQ(store().getInt("unlimitedAmmoShottyData"), 2);
+  struct Case {
+    bool startUnlimited;
+    int stored;
+  };
+  for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
+    SCOPED_TRACE(c.startUnlimited);
+    auto g = open(c.startUnlimited ? unlimitedOn : nullptr);
+    settle();
+    ASSERT_EQ(g->stockIsFolded, !c.startUnlimited);
+    h.tap(g->name + ".shottypump_StockKnob");
+    settle();
+    EXPECT_FALSE(g->stockIsAnimating);
+    ASSERT_EQ(g->stockIsFolded, c.startUnlimited);
+    EXPECT_EQ(ctl().settings().option(Option::UnlimitedAmmo), c.stored);
+    h.tap("gear_Settings");
+    // Frame 1 shows the option off.
+    EXPECT_EQ(frameOf(tab2(row(), "settings_btn_UnlimitedAmmo")) == 1, c.startUnlimited);
+    h.tap(row().settingsMenu + ".settings_btn_Save");
+    EXPECT_EQ(store().getInt("unlimitedAmmoShottyData"), c.stored);
+  }
 }
 
 TEST_F(ShotgunScreenTest, WideWithTheStockFoldedUsesAndSavesOnlyTheFoldedSet) {
